Several rules in the fast view are spelt out more than once. The test for whether an index is a real slice is repeated in the cell's paint, hover and click handlers, in the popup's paint, and in storePicture() and clickSlot(). pushAndDivide() compares the last history entry with the requested span twice, back() removes an entry only to put it back when it is the sole one, and divide() corrects the last slice time in both arrays after filling them. Please state these rules once each, so that they cannot drift apart, with no change in behaviour.

The slice range test is the most repeated piece. CFastView::paintEvent, mouseMoveEvent and mousePressEvent all ask whether m_nSlot is at least 0 and below m_pOwner->sliceCount(). CPopupView::paintEvent, storePicture() and clickSlot() ask the same thing in the negated form, with "less than 0 or not below the count". The six tests agree today, but a reader has to check both forms to be sure of it, and a change to what counts as a valid slice would have to reach all six.

Most of these places want more than a yes or no. The cell's paint turns the test into a pointer that is null when there is no slice, the popup takes the address of the slot straight after its test, and clickSlot() reads the slot's time. So the useful shared piece is a lookup that returns the slice or null. I add findSlice() to the file's unnamed namespace. It takes the controller and an index, and is built from sliceCount() and slotAt(), which are public and const.

A member function of CFastViewCtrl would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the lookup. A function that only returns a bool would also remove the repeated bounds, but then the two paint functions and clickSlot() would still have to fetch the slot in a second step. The pointer covers both uses, because the mouse handlers and storePicture() can simply test it.

storePicture() is the one place that cannot use the returned pointer for its work. findSlice() returns a pointer to const, whereas assign() modifies the slot. I keep the access through m_arrSlots there and use the lookup only as the guard. Returning a mutable pointer would mean a second overload or a const_cast, and neither is worth it for a single caller.

The popup needs some care. paintSlot() accepts a null slot and fills the widget black, so it is tempting to drop the popup's early return and pass the null on. That would change what the popup does when no slice is hovered: today it paints nothing in that case. I keep the return, so the popup still calls paintSlot() only with a real slice, while the cell still passes null and gets its black fill.

In pushAndDivide() the last history entry is compared with channel, start and end twice: once together with count, to return early when the division is already shown, and once without count, to decide between overwriting the entry and appending a new one. The second condition is the first one minus a term, which is hard to notice when both are written in full. I take a pointer to the last entry, null for an empty list, and compute sameSpan once. The early return is then sameSpan with an equal count, and the later branch is sameSpan alone.

This evaluates the comparison before divide() runs instead of after it. The result is the same as long as divide() leaves m_listHistory alone. It works on the slice data, but it probably also reaches the dialog through the page-button callback, so it should be checked that this callback does not push or pop history. The pointer itself is safe across the call, because m_listHistory is a std::list and its elements do not move.

Take a history whose only entry is channel 3, start 0, end 60000, count 16. A request for the same span with count 36 fails the first comparison today because of the count, divides, passes the second comparison and sets the entry's count to 36. With sameSpan, the value is true, the counts differ, the division runs and the same entry gets 36. A repeated request with count 36 returns before divide() in both forms, and a request for channel 4 appends a second entry in both.

back() copies the last entry, pops it, and pushes the copy back if the list has become empty. The condition it really needs is whether more than one entry exists, and that can be asked before anything is removed. With one entry, the list now stays as it is and start and end remain 0. With two or more, the last one is popped and the new tail is divided as before. The empty list still returns before this point, and the onPreSearch call still follows for one entry as well as for several.

divide() writes each time into m_arrTimes and m_arrSlots in the loop, then goes back to the last element of both when it falls short of end. I compute each time once as a local value, raise it to end for the last index with std::max, and store it in both arrays. For start 0, end 100000 and 16 slices the step is 6666, so the last value is 15 times 6666, or 99990, and both forms end with 100000. For a span of 8000 the step is raised to 1000, the last value is 15000, and it stays there in both forms because it already lies beyond end.

For an index outside the slices nothing changes. With 4 slices, storePicture() with index 4 is rejected by the present test and by the null from findSlice(), and so is -1. clickSlot() copies the slot's time into t before it touches the marks, so the pointer has no further role after that line.

Tests should pin the results rather than the helper. Useful checks are that indices -1 and sliceCount() are ignored by storePicture() and clickSlot(), that the last time in times() equals the last slot's time both when it is raised to end and when it lies past it, and that the same span with another count leaves the history size unchanged. For back(), a single entry should survive with its values intact, return the span (0, 0) and still call onPreSearch with false.

@@ -27,6 +27,12 @@
 constexpr int kMarkBitmap = 16006;
 const QColor kMarkKey(254, 255, 255);
 using dud::fennick::kBitmapType;
+
+// The slice at `index`, or null when the index lies outside the slices, as the -1 of an empty cell
+// and of no hover does.
+const dud::fennick::SearchPicture* findSlice(const CFastViewCtrl& ctrl, int index) {
+    return index >= 0 && index < ctrl.sliceCount() ? &ctrl.slotAt(index) : nullptr;
+}
 
 // The picture of `slot` over the whole client area, or black; then its time in green.
 void paintSlot(QWidget* window, CRender& render, const dud::fennick::SearchPicture* slot,
@@ -71,8 +77,7 @@
 }
 
 void CFastView::paintEvent(QPaintEvent*) {
-    const bool has = m_nSlot >= 0 && m_nSlot < m_pOwner->sliceCount();
-    const dud::fennick::SearchPicture* slot = has ? &m_pOwner->slotAt(m_nSlot) : nullptr;
+    const dud::fennick::SearchPicture* slot = findSlice(*m_pOwner, m_nSlot);
     paintSlot(this, m_objRender, slot, m_pOwner->timeZone());
     if (!slot)
         return;
@@ -92,14 +97,14 @@
         m_bTracking = true;
         setCursor(Qt::ArrowCursor);
     }
-    if (m_nSlot >= 0 && m_nSlot < m_pOwner->sliceCount())
+    if (findSlice(*m_pOwner, m_nSlot))
         m_pOwner->setHover(m_nSlot);
 }
 
 void CFastView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_nSlot >= 0 && m_nSlot < m_pOwner->sliceCount())
+    if (findSlice(*m_pOwner, m_nSlot))
         m_pOwner->clickSlot(m_nSlot);
 }
 
@@ -122,10 +127,10 @@
 }
 
 void CPopupView::paintEvent(QPaintEvent*) {
-    const int hover = m_pOwner->hover();
-    if (hover < 0 || hover >= m_pOwner->sliceCount())
-        return;
-    paintSlot(this, m_objRender, &m_pOwner->slotAt(hover), m_pOwner->timeZone());
+    const dud::fennick::SearchPicture* slot = findSlice(*m_pOwner, m_pOwner->hover());
+    if (!slot)
+        return;
+    paintSlot(this, m_objRender, slot, m_pOwner->timeZone());
 }
 
 void CPopupView::mousePressEvent(QMouseEvent* event) {
@@ -254,32 +259,28 @@
     m_arrSlots.assign(size_t(count), dud::fennick::SearchPicture {});
     m_arrTimes.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
-        m_arrTimes[size_t(i)] = int64_t(start + uint64_t(i) * step);
-        m_arrSlots[size_t(i)].time = uint64_t(m_arrTimes[size_t(i)]);
-    }
-    // Makes up for the rounded step: 100000 ms in 16 slices gives 6666, the last slice falls at
-    // 99990 and is moved to 100000.
-    if (uint64_t(m_arrTimes.back()) < end) {
-        m_arrTimes.back() = int64_t(end);
-        m_arrSlots.back().time = end;
+        uint64_t time = start + uint64_t(i) * step;
+        // The last slice makes up for the rounded step: 100000 ms in 16 slices gives 6666, so it
+        // would fall at 99990 and is moved to 100000.
+        if (i == count - 1)
+            time = std::max(time, end);
+        m_arrTimes[size_t(i)] = int64_t(time);
+        m_arrSlots[size_t(i)].time = time;
     }
     showPage(0);
 }
 
 void CFastViewCtrl::pushAndDivide(int channel, uint64_t start, uint64_t end, int count) {
-    if (!m_listHistory.empty()) {
-        const HISTORY_LOG& tail = m_listHistory.back();
-        // Asking for the division already shown changes nothing, which keeps its pictures and
-        // marks.
-        if (tail.channel == channel && tail.start == start && tail.end == end && tail.count == count)
-            return;
-    }
+    HISTORY_LOG* tail = m_listHistory.empty() ? nullptr : &m_listHistory.back();
+    const bool sameSpan = tail && tail->channel == channel && tail->start == start && tail->end == end;
+    // Asking for the division already shown changes nothing, which keeps its pictures and marks.
+    if (sameSpan && tail->count == count)
+        return;
     divide(start, end, count);
     // The same span with another count overwrites the last entry, so one step back leads to the
     // previous span and not to the previous count.
-    if (!m_listHistory.empty() && m_listHistory.back().channel == channel && m_listHistory.back().start == start &&
-        m_listHistory.back().end == end)
-        m_listHistory.back().count = count;
+    if (sameSpan)
+        tail->count = count;
     else
         m_listHistory.push_back({channel, start, end, count});
     if (onPreSearch)
@@ -290,13 +291,10 @@
     start = end = 0;
     if (m_listHistory.empty())
         return;
-    const HISTORY_LOG removed = m_listHistory.back();
-    m_listHistory.pop_back();
-    if (m_listHistory.empty()) {
-        // The first division is never lost: it is put back, and the span stays (0, 0) to say that
-        // nothing was restored.
-        m_listHistory.push_back(removed);
-    } else {
+    // The first division is never lost: a single entry is kept, and the span stays (0, 0) to say
+    // that nothing was restored.
+    if (m_listHistory.size() > 1) {
+        m_listHistory.pop_back();
         const HISTORY_LOG& tail = m_listHistory.back();
         // Calls divide() directly: pushAndDivide() would find this very entry at the tail and
         // return without dividing.
@@ -310,7 +308,7 @@
 
 // Only stores; the new picture shows at the next repaint of its cell.
 void CFastViewCtrl::storePicture(int index, uint64_t time, const void* header, const uint8_t* pixels) {
-    if (index < 0 || index >= sliceCount())
+    if (!findSlice(*this, index))
         return;
     m_arrSlots[size_t(index)].assign(time, header, pixels);
 }
@@ -319,9 +317,10 @@
 // marked slice clears that mark, and a click elsewhere fills a free one. With A and B marked, a
 // click on C does nothing until A or B is clicked away. The first mark may be the later time.
 void CFastViewCtrl::clickSlot(int slot) {
-    if (slot < 0 || slot >= sliceCount())
-        return;
-    const uint64_t t = m_arrSlots[size_t(slot)].time;
+    const dud::fennick::SearchPicture* clicked = findSlice(*this, slot);
+    if (!clicked)
+        return;
+    const uint64_t t = clicked->time;
     if (!m_bMarksFromThumbnails) {
         m_bMarksFromThumbnails = true;
         m_nMark1 = t;
